The main window tests check only one of the program's four on/off settings, the background music. The switches for key sounds, pronunciation and old-style pinyin hints are never checked, neither where start-up reads a settings key that refuses writes nor where the music box is clicked. A start that ignored a stored "off" for one of them would pass unnoticed. The tests should cover all four switches: at idle, after a click on the music box, and when starting from a read-only key, including that the key's values are unchanged after the window closes.

The need is one of coverage. The settings key holds four on/off values, `PlayMp3`, `PlayWav`, `PlayPYWav` and `PYOldTip`, and `TSettings` has a field for each. The tests here follow `PlayMp3` only. It is the one switch stored before the start from a read-only key, and the one switch compared with the registry after a click.

The read-only start shows the weakness best. The test writes `Users`, `CurrentUser`, `PlayMp3` as 0 and `Interval` as 7, then looks at the user, the music box and the track bar. Suppose start-up misreads the name `PlayWav`. The stored value is lost and `KeySoundsOn` keeps its default of 1. Nothing in the present lines looks at `KeySoundsOn`, so the test still passes. When `PlayWav` is stored as 0 and `KeySoundsOn` is expected to be 0, the same mistake gives 1 against 0 and fails with the setting's name in the message.

The value 0 is chosen for that reason. Each of the four fields in `TSettings` defaults to 1, so a stored 1 could not be told apart from a value that was never read. Storing every switch as off makes a read visible. It does not catch two of the other three names being exchanged with each other, because both would read 0. The click test covers a mix-up that involves the music switch, since there the music goes to 0 while the others are expected to keep what they had.

I want the four names and fields in one place, because three tests need the same pairs. A small table, `kSwitches`, with the stored name and a pointer to the `TSettings` member does this, and each test loops over it. The alternative is to write out four expectations everywhere, as is done for `PlayMp3` today. That gives a dozen or more near-identical lines in which a wrong pairing is easy to miss, and a fifth switch would have to be added in each place. I keep the existing `PlayMp3` expectations in the click test, since they carry their own explanation of why a checked box means 0.

I considered checking the other three through their check boxes, as the music is checked through `CheckBox1`. The form has `CheckBox2` to `CheckBox4`, but which box stands for which setting would have to be confirmed first, and the question here is whether the stored value arrives in memory. Reading `Practice.Settings` answers that directly, and the click test already reads `Practice.Settings.MusicOn` in the same way.

In the idle test I compare each stored switch with the value in memory and do not demand 1. Reading the settings writes a default at once where no value is stored, so after start-up every switch should have a stored value equal to the one in use. This comparison holds whatever the key contained beforehand, so it does not depend on how thoroughly the fixture clears it. If start-up failed to store a default, `StoredSwitch` would raise on the missing value and the test would fail, which is the right result.

For the click on the music box I take a copy of `Practice.Settings` just before it. After the click the music has to read 0, as it does now, and the other three switches have to equal their copies both in memory and in the registry. If all start at 1, the expected result is 0 for `PlayMp3` and 1 for each of the others. A handler that stored under the wrong name would break one of these. `Interval` is compared in memory as well, and that comparison has to come before the track bar is moved, because the arrow key is meant to change the flash time.

After the read-only start I also expect `Interval` to be 7 in memory, `Loaded` to be set and `NotUnderstood` to be empty. The track bar check that is already there shows the same 7 through the control. The `NotUnderstood` check matters because every stored value here is well formed, so a value listed there would mean start-up replaced something it should have accepted.

After closing, the test reads the key again with full access restored. At present it checks `CurrentUser` and `Interval`. I add the `Users` text, which must still be `abc;bob;`, and the four switches, which must still be 0. Where the machine-wide key refuses writes, the program turns to a per-user key that starts from the machine-wide values, so the machine-wide ones should stay exactly as the test stored them. I leave the per-user copy unchecked here, since what it receives on closing is a separate question.

Nothing outside the tests has to change. `TSettings` comes in with the headers that already provide `Practice`, and `StoredSwitch` is inherited from the fixture. Each loop streams the setting's name into its messages, so a failure says which of the four switches went wrong.

@@ -16,6 +16,21 @@
 namespace {
 
 using MainWindow = MainFormTest;
+
+// One on/off setting: the name it is stored under and the field it is read into.
+struct SwitchSetting {
+  const char* Name;
+  int TSettings::*Value;
+};
+
+// The program's on/off settings. Each is 1 (on) when nothing is stored for it, so a test that
+// stores 0 can tell a value that was read from a default.
+const SwitchSetting kSwitches[] = {
+    {"PlayMp3", &TSettings::MusicOn},
+    {"PlayWav", &TSettings::KeySoundsOn},
+    {"PlayPYWav", &TSettings::PronunciationOn},
+    {"PYOldTip", &TSettings::OldPinyinHint},
+};
 
 TEST_F(MainWindow, IdleScreenShowsItsControlsWithChineseCaptions) {
   // The title ends with the current user's name; the settings test expects "bob" here once bob is
@@ -38,6 +53,11 @@
   EXPECT_FALSE(IsWindowVisible(form->RichEdit1->Handle()));
   EXPECT_FALSE(form->Label15->GetVisible());
   EXPECT_EQ(form->Label9->GetCaption(), "500毫秒");
+  // Start-up writes the default of a switch that has no stored value, so by now each one is stored
+  // with the value in use.
+  for (const SwitchSetting& s : kSwitches) {
+    EXPECT_EQ(StoredSwitch(s.Name), Practice.Settings.*s.Value) << s.Name;
+  }
   ASSERT_TRUE(SaveWindowShot(form->Handle(), ArtefactFolder() + "main-window-idle.bmp"));
 }
 
@@ -49,12 +69,21 @@
   EXPECT_EQ(form->RadioGroup2->GetItemIndex(), 2);
 
   // Switching the music off stores the switch at once.
+  const TSettings before = Practice.Settings;
   Click(form->CheckBox1->Handle());
   EXPECT_TRUE(form->CheckBox1->GetChecked());
   EXPECT_EQ(Practice.Settings.MusicOn, 0);
   // A checked box means the music is off, so both the setting in memory and the stored value read
   // 0.
   EXPECT_EQ(StoredSwitch("PlayMp3"), 0);
+  // The click concerns the music alone: the other switches keep their values, in memory and in the
+  // registry, and so does the flash time until the track bar is moved below.
+  for (const SwitchSetting& s : kSwitches) {
+    if (s.Value == &TSettings::MusicOn) continue;
+    EXPECT_EQ(Practice.Settings.*s.Value, before.*s.Value) << s.Name;
+    EXPECT_EQ(StoredSwitch(s.Name), before.*s.Value) << s.Name;
+  }
+  EXPECT_EQ(Practice.Settings.Interval, before.Interval);
 
   // The flash time follows the track bar, moved with the arrow keys.
   form->TrackBar1->SetFocus();
@@ -107,7 +136,9 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Sunvelo\\Tapmira", true));
     reg.WriteString("Users", "abc;bob;");
     reg.WriteString("CurrentUser", "bob");
-    reg.WriteInteger("PlayMp3", 0);
+    // Every switch is stored as off, the opposite of its default, so one that start-up failed to
+    // read would show as 1.
+    for (const SwitchSetting& s : kSwitches) reg.WriteInteger(s.Name, 0);
     reg.WriteInteger("Interval", 7);
   }
   // WRITE_DAC and READ_CONTROL stay granted so that SetSettingsKeyAccess can open the key again
@@ -130,6 +161,14 @@
   // "abc;bob;" holds two names.
   EXPECT_EQ(Practice.Users.UserCount, 2);
   EXPECT_TRUE(form->CheckBox1->GetChecked()) << "music stored as off";
+  // The stored values reach the settings in memory, the other three switches included.
+  EXPECT_TRUE(Practice.Settings.Loaded);
+  for (const SwitchSetting& s : kSwitches) {
+    EXPECT_EQ(Practice.Settings.*s.Value, 0) << s.Name << " stored as off";
+  }
+  EXPECT_EQ(Practice.Settings.Interval, 7);
+  // Every value written above is well formed, so none may be replaced by a default.
+  EXPECT_TRUE(Practice.Settings.NotUnderstood.empty());
   EXPECT_EQ(WindowText(form->Handle()), "Tapmira     2020年8月15日版----bob");
   EXPECT_EQ(form->TrackBar1->GetPosition(), 7);
   // Moving the track bar to 3 before closing shows that closing neither writes the setting back
@@ -141,7 +180,11 @@
   ASSERT_TRUE(SetSettingsKeyAccess(KEY_ALL_ACCESS));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Sunvelo\\Tapmira", false));
+  EXPECT_EQ(reg.ReadString("Users"), "abc;bob;");
   EXPECT_EQ(reg.ReadString("CurrentUser"), "bob");
+  for (const SwitchSetting& s : kSwitches) {
+    EXPECT_EQ(reg.ReadInteger(s.Name), 0) << s.Name << " must stay as stored";
+  }
   EXPECT_EQ(reg.ReadInteger("Interval"), 7) << "nothing written back";
 }
 
